The rule that a line element has only two resize handles, at its start and its end, is written out separately where the selection is drawn and where the pointer is matched to a handle. If the two copies drift apart, the designer could draw a handle that cannot be grabbed, or react to one that is not drawn. State the rule once, with no change in behaviour.

At present handlePoints returns eight points for any rectangle, clockwise from the top-left corner, and knows nothing about lines. Both callers have to correct its answer. paintSelection and handleAt each loop over an index and skip every i other than 0 and 4 when isLine(m_data) holds. So what handles an element has is decided by the same condition in two loops, and a handle's number exists only as its position in the array. Nothing ties the two conditions together, so a later change to one could leave the drawn handles and the grabbable handles in disagreement.

I want one function to answer which handles exist. A shared predicate for the skip would remove the repeated condition, but both loops would still have to remember to call it, and handlePoints would still offer points that a line does not have. Instead, resizeHandles takes the rectangle and a line flag and returns just the handles that apply. The flag is a plain bool, so the function needs neither the element nor isLine, which is defined below it.

Once the result can hold two entries instead of eight, position no longer equals handle number: the end of a line would be at position 1. The number returned by handleAt probably also selects the cursor and the edges to move, so it has to stay 4 for that end. That is why each entry is a ResizeHandle carrying its number next to its point, and why handleAt returns handle.number. The result's length varies, so a fixed std::array no longer fits, and a QList of at most eight small values is cheap enough for painting and hovering.

Take a horizontal line 40 long and 0 high, a reach of 2, and a pointer at (39.5, 0.3). The present loop rejects handle 0, skips 1 to 3, and matches handle 4 at (40, 0), so it returns 4. The new loop rejects the entry numbered 0 and matches the second entry, whose number is 4, so it also returns 4. For a selected box of 20 by 10 and a pointer at (10.5, 0.5), both versions reject the corner at (0, 0) and match the top middle at (10, 0), which gives 1. With the pointer at (20, 0.3) on the line, halfway along, no handle is within reach and both give -1.

Order matters too, because the first match wins where handles overlap on tiny items. The entries are therefore listed in ascending number, as the array is now. A very short line still prefers its start over its end. A test should pin down that dragging the end of a selected line changes its length and leaves its start in place, that its middle does not act as a handle, and that a selected box can still be resized from each of its eight handles.

@@ -50,13 +50,23 @@
     return pixels / std::max(scale, 0.01);
 }
 
-// The eight handles clockwise from the top-left corner.
-std::array<QPointF, 8> handlePoints(const QRectF &rect)
-{
-    return {rect.topLeft(),     QPointF(rect.center().x(), rect.top()),    rect.topRight(),
-            QPointF(rect.right(), rect.center().y()), rect.bottomRight(),
-            QPointF(rect.center().x(), rect.bottom()), rect.bottomLeft(),
-            QPointF(rect.left(), rect.center().y())};
+// A resize handle: its number, counted clockwise from 0 at the top-left corner, and its centre.
+struct ResizeHandle
+{
+    int number;
+    QPointF point;
+};
+
+// The handles of a rectangle in ascending number: all eight, or for a line only its ends, 0 and 4.
+QList<ResizeHandle> resizeHandles(const QRectF &rect, bool line)
+{
+    if (line)
+        return {{0, rect.topLeft()}, {4, rect.bottomRight()}};
+    const QPointF center = rect.center();
+    return {{0, rect.topLeft()},     {1, QPointF(center.x(), rect.top())},
+            {2, rect.topRight()},    {3, QPointF(rect.right(), center.y())},
+            {4, rect.bottomRight()}, {5, QPointF(center.x(), rect.bottom())},
+            {6, rect.bottomLeft()},  {7, QPointF(rect.left(), center.y())}};
 }
 
 bool isLine(const Element &element)
@@ -252,12 +262,9 @@
     const double size = handleSize();
     painter->setPen(QPen(SelectionColor, 0));
     painter->setBrush(Qt::white);
-    const auto points = handlePoints(local);
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (isLine(m_data) && i != 0 && i != 4)
-            continue;
-        painter->drawRect(QRectF(points.at(i) - QPointF(size / 2, size / 2), QSizeF(size, size)));
-    }
+    const auto handles = resizeHandles(local, isLine(m_data));
+    for (const ResizeHandle &handle : handles)
+        painter->drawRect(QRectF(handle.point - QPointF(size / 2, size / 2), QSizeF(size, size)));
 }
 
 double ElementItem::handleSize() const
@@ -270,14 +277,12 @@
     if (!isSelected())
         return -1;
     const double reach = handleSize();
-    const auto points = handlePoints(QRectF(QPointF(), m_size));
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (isLine(m_data) && i != 0 && i != 4)
-            continue;
+    const auto handles = resizeHandles(QRectF(QPointF(), m_size), isLine(m_data));
+    for (const ResizeHandle &handle : handles) {
         // Each handle has a square of reach around it, checked in handle order, so the first match
         // wins where handles overlap on tiny items.
-        if (std::abs(point.x() - points.at(i).x()) <= reach && std::abs(point.y() - points.at(i).y()) <= reach)
-            return int(i);
+        if (std::abs(point.x() - handle.point.x()) <= reach && std::abs(point.y() - handle.point.y()) <= reach)
+            return handle.number;
     }
     return -1;
 }
